The string conversions of the formatting engines (%s, %S and %Z) each decide for themselves what to print for a NULL argument and how to record a failed conversion. The helpers below them also carry two separate bounds for the text, although only one is ever meaningful for a given call. Simplify this so that the NULL substitution is decided in one place and a text has one bound, whichever conversion it comes from. Output, return values and the treatment of precision must stay exactly as they are, in both the narrow and the wide functions.

Two awkward things sit together in the string conversions. The first is in the type switch. The branch for %s and %S declares ok, tests s for NULL, calls format_string with either k_null_text or s, and then sets failed when ok is false. The %Z branch repeats that pattern with three calls instead of two, because it also separates wide records from narrow ones. The fact that a missing text prints as k_null_text, as a narrow and uncounted string, is therefore written out twice, argument by argument.

The second is in convert_text, which takes both count and limit. When counted is true, format_string sets limit to SIZE_MAX, so only count does any work. When counted is false, the callers pass 0 for count and only limit matters. Each use of the bound then has to choose between the two values: the narrow branch builds end from them, and the multibyte branch tests pos against count while its loop runs against limit. One bound is enough, with counted saying how to interpret it.

I want format_string to own both decisions, since every string conversion already goes through it. If src is NULL, it replaces src with k_null_text and clears srcWide and counted before it computes anything else. The order matters, because limit depends on counted and the choice between copying and converting depends on srcWide. After the substitution, a NULL argument follows the same path as the explicit k_null_text call does today.

The bound is then count when counted is set, the precision when one was given, and SIZE_MAX otherwise. convert_text receives just counted and that limit. I keep the counted flag instead of inferring it from the limit, because a counted text may contain zero elements that must not end it, whereas a text bounded by precision still ends at its terminator.

I considered a small struct describing a text argument, with its pointer, width and bound. It would shorten the parameter lists, but it adds a type and leaves the redundant pair of bounds untouched unless they are merged as well. A wrapper around format_string just for NULL would centralise the text, but it would add another layer with almost the same signature. Putting the substitution into the existing function is smaller, and its signature does not have to change.

In the %Z branch, a NULL cs must not be dereferenced, so the pointer and the byte length are each read only when cs is set. The element count is the byte length divided by sizeof(wchar_t) for a wide record, and the byte length itself otherwise. A record whose buffer is NULL but whose length is, say, 10 now passes a count of 10 with a NULL src. That count is ignored, because format_string clears counted first, so the record still prints (null) and not ten elements read from a six-character literal.

As a first example, take %.3s with a NULL argument in the narrow engine. Today the branch passes k_null_text with counted false and count 0, so limit is 3 and text_length stops at 3, which gives "(nu". With the substitution inside format_string, src becomes k_null_text, counted is false and limit is again 3, so the result is the same. For %.2Z with a five-byte narrow record holding hello, the length is 5 before and after, because a counted text ignores the precision in both versions.

The multibyte branch deserves the closest look, because there limit bounds the number of characters taken while pos advances in bytes. Take a counted text of three bytes in a locale where the first two form one character. Today limit is SIZE_MAX and the loop ends when pos reaches 3, after two characters. With limit equal to 3, pos still reaches 3 after two characters, and taken is only 2 at that point. In general taken cannot run out before pos does, provided that each pass advances pos by at least one byte. The rest of the loop probably guarantees that even for an embedded zero, but I should check it.

The comments need attention too. The one above convert_text describes count, which is no longer a parameter there, so it has to say that a counted text has exactly limit elements. The one above format_string should state that a NULL src prints k_null_text and is not counted. The engine entry points bndchk_output_s and bndchk_woutput_s keep their signatures, so their callers need no change.

Tests should pin the results that this rearrangement could disturb, in both engines: a NULL argument for %s and %S with and without a precision, %Z with a NULL record, and %Z with a NULL buffer and a nonzero length. They should also cover a counted record with an embedded zero, a wide record through %wZ, and a precision that a counted record ignores. A text with an unconvertible character should still return -1, since both branches keep setting failed when format_string returns false.

@@ -595,18 +595,17 @@
 /*
  * Wide text into narrow output (T char) or narrow multibyte text into wide
  * output (T wchar_t), up to the terminator and at most limit source characters
- * (counted: exactly count elements). Measures when sk is NULL. Returns the
+ * (counted: exactly limit elements). Measures when sk is NULL. Returns the
  * number of output characters, or -1 when a character cannot be converted.
  */
 template <typename T>
-long convert_text(Sink *sk, const void *src, bool counted, size_t count, size_t limit)
+long convert_text(Sink *sk, const void *src, bool counted, size_t limit)
 {
     long produced = 0;
     if (sizeof(T) == 1) {
         const wchar_t *s = static_cast<const wchar_t *>(src);
         char mb[16];
-        size_t end = counted ? count : limit;
-        for (size_t i = 0; i < end && (counted || s[i] != 0); ++i) {
+        for (size_t i = 0; i < limit && (counted || s[i] != 0); ++i) {
             int n = convert_char(mb, s[i]);
             if (n < 0) {
                 return -1;
@@ -621,11 +620,11 @@
     const char *s = static_cast<const char *>(src);
     size_t pos = 0;
     for (size_t taken = 0; taken < limit; ++taken) {
-        if (counted ? (pos >= count) : (s[pos] == 0)) {
+        if (counted ? (pos >= limit) : (s[pos] == 0)) {
             break;
         }
         wchar_t wc = 0;
-        int n = bnd_mbtowc(&wc, s + pos, counted ? count - pos : 16);
+        int n = bnd_mbtowc(&wc, s + pos, counted ? limit - pos : 16);
         if (n < 0) {
             return -1;
         }
@@ -644,18 +643,24 @@
 /*
  * A string field: the text at src (wide characters when srcWide), taken up
  * to its terminator and at most precision characters, or exactly count
- * elements when counted. Returns false when a character cannot be converted.
+ * elements when counted. A NULL src prints k_null_text instead, which is not
+ * counted. Returns false when a character cannot be converted.
  */
 template <typename T>
 bool format_string(Sink *sk, const Spec &sp, const void *src, bool srcWide, bool counted, size_t count)
 {
+    if (src == nullptr) {
+        src = k_null_text;
+        srcWide = false;
+        counted = false;
+    }
     bool outWide = sizeof(T) == sizeof(wchar_t);
-    size_t limit = counted ? SIZE_MAX : (sp.precision >= 0 ? static_cast<size_t>(sp.precision) : SIZE_MAX);
+    size_t limit = counted ? count : (sp.precision >= 0 ? static_cast<size_t>(sp.precision) : SIZE_MAX);
     long len;
     if (srcWide == outWide) {
-        len = static_cast<long>(counted ? count : text_length(static_cast<const T *>(src), limit));
+        len = static_cast<long>(counted ? limit : text_length(static_cast<const T *>(src), limit));
     } else {
-        len = convert_text<T>(nullptr, src, counted, count, limit);
+        len = convert_text<T>(nullptr, src, counted, limit);
         if (len < 0) {
             return false;
         }
@@ -665,7 +670,7 @@
     if (srcWide == outWide) {
         put_block<T>(sk, static_cast<const T *>(src), static_cast<size_t>(len));
     } else {
-        (void)convert_text<T>(sk, src, counted, count, limit);
+        (void)convert_text<T>(sk, src, counted, limit);
     }
     put_trail_pad<T>(sk, sp, pad);
     return true;
@@ -893,28 +898,18 @@
                     break;
                 }
                 const void *s = va_arg(ap, const void *);
-                bool ok;
-                if (s == nullptr) {
-                    ok = format_string<T>(&sk, sp, k_null_text, false, false, 0);
-                } else {
-                    ok = format_string<T>(&sk, sp, s, argWide, false, 0);
-                }
-                if (!ok) {
+                if (!format_string<T>(&sk, sp, s, argWide, false, 0)) {
                     failed = true;
                 }
                 break;
             }
             case 'Z': {
                 const counted_string *cs = va_arg(ap, const counted_string *);
-                bool ok;
-                if (cs == nullptr || cs->buffer == nullptr) {
-                    ok = format_string<T>(&sk, sp, k_null_text, false, false, 0);
-                } else if (sp.flags & FL_WIDE) {
-                    ok = format_string<T>(&sk, sp, cs->buffer, true, true, cs->length / sizeof(wchar_t));
-                } else {
-                    ok = format_string<T>(&sk, sp, cs->buffer, false, true, cs->length);
-                }
-                if (!ok) {
+                const void *s = (cs == nullptr) ? nullptr : cs->buffer;
+                size_t bytes = (cs == nullptr) ? 0 : cs->length;
+                bool argWide = (sp.flags & FL_WIDE) != 0;
+                size_t count = argWide ? bytes / sizeof(wchar_t) : bytes;
+                if (!format_string<T>(&sk, sp, s, argWide, true, count)) {
                     failed = true;
                 }
                 break;
